The range words 5006, 5014 and 5015 in `marker()` each work out the same range arithmetic by hand. They fill in left-out bounds, count the elements, and turn the element of the current pass into a row and column, forwards or backwards. A change to one of them can easily miss the others, and the arithmetic is hard to read among the stack handling. Give these three words one shared definition of a range and of its current element. Scripts must see no difference: values, error codes, index error texts, `$R` and `$C` stay as they are.

Three cases of `marker()` deal with ranges. Word 5006 takes an array's row and column, either of which may be a range. Word 5014 takes two pairs of bounds and leaves a row and a column on the stack. Word 5015 takes one pair and leaves a single index. All three follow the same sequence: replace bounds below 1, check the bounds, count the elements, ask `rangecount()` for the element of this pass, and convert that element into positions.

That sequence exists once per case, each time with its own local names. In 5006 the bounds are `r1`, `r2`, `c1` and `c2`, in 5014 they are `a1`, `a2`, `b1` and `b2`, and in 5015 they are `lo` and `hi`. The expression that steps backwards when the second bound is smaller is spelled out five times. Nothing is wrong with any copy today. The weakness is that the rule has no single home, so a correction has to be found and repeated in every copy.

I start from what a range is: two ends along one dimension. `IndexRange` holds `from` and `to`, and answers three questions: how many positions it has, which end is the higher, and where step `i` lies. The direction is then decided in one place, `position()`, which adds `i` when `to >= from` and subtracts it otherwise. A single index fits as a range from itself to itself, which is how 5006 already treats a lone row or column beside a range.

Two ranges make a `RangeBlock`, whose elements run row by row. Its `count()` goes through the existing `product()`, so the cap at 0x7FFFFFFE still applies to large blocks. `rowof()` divides the element number less one by the column count, and `colof()` takes the remainder. These are the formulas that 5006 and 5014 carry now, only stated once.

Filling in left-out bounds is a separate step, `filledrange()`, rather than something the range does when it is built. The order matters here. Before the bounds are filled in, `fixedbefore()` has to see the index as the script gave it, because on the target's side a fixed row 0 is an index error. If construction turned 0 into 1, that check would never fire. So both words build the block from the raw values, run the check, and only then fill in the ends.

In 5006 the filling also depends on what was written. A lone index beside a range must not be widened to the whole dimension, so the present code guards each replacement with `rowrange` or `cr`. I keep those guards. A lone column index of 0 read off the target's side therefore stays 0 and goes on to the existing column check after the range code, which calls `badindex()`. Only a dimension that really has two bounds goes through `filledrange()`.

Building the block in 5006 can use the shape of `b`. The size test just above guarantees one or two row entries followed by one or two column entries. The row's second bound is therefore `b[ci - 1]`, which is `b[0]` for a lone row, and the column's second bound is `b.back()`, which is `b[ci]` for a lone column. That removes the conditional reads without changing which entries are used.

The steps after filling are identical in 5006 and 5014, so I put them in `blockelement()`. It calls `rangebounds()`, then `rangecount()`, works out the row and column, and on the target's side stores them in `core::z(3)` and `core::z(4)`. It returns -1 when the element is found, and otherwise the status with which the word ends. That follows the convention `rangebounds()` already uses, where 0 is a real status: a bad bound that was let pass, or a pass beyond the range, ends the word with 0.

Word 5015 does not go through `blockelement()`. On the target's side it sets only `core::z(4)`, the column, and leaves `core::z(3)` alone. Passing it through the shared step would write 1 into `core::z(3)`, which a script could notice through `$R`. It still uses the shared block, with the row range 1 to 1, for its bounds check, its count and its position. I considered a flag, or a row of 0 meaning "do not store", but 0 can occur as a fixed row when `nomsg` is set, so one explicit line is safer.

Both 5014 and 5015 end by making a cell for each index, pushing it, and recording it in `e.rangeindices` when the range belongs to the statement's own passes. `pushindex()` does this for one index. In 5014 the row cell is now pushed before the column cell is made, instead of both being made first. The cells still come in the same order and end up in the same stack order, and a failure still gives 2002.

Take a block with row bounds 2 and 1 and column bounds 3 and 4, at element 3. The present lines give `nr` 2 and `nc` 2, so the total is 4. The row is 2 + (2 / 2) * -1, which is 1, and the column is 3 + 0, which is 3. Under the new lines `count()` is 4, `rowof(3)` is `rows.position(1)`, which is 2 - 1 = 1, and `colof(3)` is `cols.position(0)`, which is 3. In 5014 the word's value becomes 4 - 3 = 1 both ways.

For 5015, take bounds 5 and 2 over an array of 5 elements. The count is 4, and element 2 gives 5 + 1 * -1 = 4 now and `cols.position(1)` = 4 afterwards. With both bounds left out, `filledrange()` gives 1 to 5, as the two `if` lines do today. On the target's side a bound of 7 over those 5 elements still reaches `badindex()` with the column text and the number 7, because `highest()` is the same maximum that `rangebounds()` takes now.

One alternative is to move each case of `marker()` into its own function. That would shorten the switch, but it would leave three copies of the arithmetic, only further apart. Another is to fold 5015 into 5014 as a one-row block throughout, but they leave different numbers of entries on the stack and store different cells. Sharing the arithmetic and keeping each word's own stack handling seems the right cut. Everything new stays in the unnamed namespace, so `marker()` keeps its interface.

Tests should pin down results rather than the helpers. Useful cases are forward and backward ranges in both dimensions, each bound left out in turn, and a lone row or column beside a range, both read and assigned to. I would add a bound past the last row on the target's side, a fixed row 0 there, and an assignment over a one-dimensional range that reads `$C`. A range inside a fold is also worth a case, since there the index cells must not be recorded as indices of the statement's passes.

@@ -446,15 +446,54 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(a) * b, 0x7FFFFFFE));
 }
 
+// The positions that a range names along one dimension, running backwards
+// when `to` lies before `from`. A single index is the range from itself to
+// itself.
+struct IndexRange {
+  std::int32_t from = 1;
+  std::int32_t to = 1;
+
+  std::int32_t count() const { return std::abs(to - from) + 1; }
+  std::int32_t highest() const { return std::max(from, to); }
+  // The position at step i of the range, counted from 0.
+  std::int32_t position(std::int32_t i) const { return to >= from ? from + i : from - i; }
+};
+
+// The range r with its open ends filled in: a bound below 1 (left out)
+// stands for the first or the last of the dimension's `size` positions.
+IndexRange filledrange(IndexRange r, std::int32_t size) {
+  if (r.from < 1) r.from = 1;
+  if (r.to < 1) r.to = size;
+  return r;
+}
+
+// The rows and columns of a range; its elements run row by row.
+struct RangeBlock {
+  IndexRange rows;
+  IndexRange cols;
+
+  std::int32_t count() const { return product(rows.count(), cols.count()); }
+  // The row and the column of element el, counted from 1.
+  std::int32_t rowof(std::int32_t el) const { return rows.position((el - 1) / cols.count()); }
+  std::int32_t colof(std::int32_t el) const { return cols.position((el - 1) % cols.count()); }
+};
+
+// The element of a block that the current pass takes.
+struct BlockElement {
+  std::int32_t el = 0;
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
 // Range bounds beyond their dimension: on the target side they are index
 // errors (the passes would otherwise run over every position the bound
 // names); elsewhere, in a fold too, the elements beyond read 0.0.
 // Returns -1 when the bounds are usable, else the status of the error.
-std::int32_t rangebounds(Eval& e, std::int32_t p, std::int32_t k, std::int32_t r1, std::int32_t r2,
-                         std::int32_t rows, std::int32_t c1, std::int32_t c2, std::int32_t cols) {
+std::int32_t rangebounds(Eval& e, std::int32_t p, std::int32_t k, const RangeBlock& b,
+                         std::int32_t rows, std::int32_t cols) {
   if (!targetside(e, p)) return -1;
-  if (std::max(r1, r2) > rows) return badindex(e, k, idxrow, std::max(r1, r2), true);
-  if (std::max(c1, c2) > cols) return badindex(e, k, idxcolumn, std::max(c1, c2), true);
+  if (b.rows.highest() > rows) return badindex(e, k, idxrow, b.rows.highest(), true);
+  if (b.cols.highest() > cols) return badindex(e, k, idxcolumn, b.cols.highest(), true);
   return -1;
 }
 
@@ -510,6 +549,34 @@
     return 0;
   }
   return el;
+}
+
+// Block b of operand k (rows x cols) met at position p: checks its bounds,
+// counts it and finds the element of this pass; on the target's side the
+// element's row and column become $R and $C. Returns -1 with the element in
+// `found`, else the status that the word ends with (0 when a bad bound was
+// let pass or the pass has run past the range).
+std::int32_t blockelement(Eval& e, std::int32_t p, std::int32_t k, const RangeBlock& b,
+                          std::int32_t rows, std::int32_t cols, BlockElement& found) {
+  if (const std::int32_t st = rangebounds(e, p, k, b, rows, cols); st >= 0) return st;
+  const std::int32_t el = rangecount(e, p, b.count());
+  if (el == 0) return 0;
+  found = {el, b.rowof(el), b.colof(el)};
+  if (targetside(e, p) && core::nsym >= 6) {
+    core::z(3) = found.row;
+    core::z(4) = found.col;
+  }
+  return -1;
+}
+
+// Pushes an index that a range word at p made, in a cell of its own, and
+// notes the cell when the range is one of the statement's passes. Returns
+// 0 or 2002.
+std::int32_t pushindex(Eval& e, std::int32_t p, std::int32_t index) {
+  const std::int32_t cell = newcell(index);
+  if (cell == 0 || !push(e, cell)) return 2002;
+  if (passlevel(e, p)) e.rangeindices.push_back(cell);
+  return 0;
 }
 
 // The position of the entry under the top `bounds` bounds (placeholders
@@ -632,32 +699,26 @@
         const bool cr = b.size() == 4 || colrange;
         // A column range after a lone row index needs both of its bounds.
         if (b.size() != (rowrange ? 2u : 1u) + (cr ? 2u : 1u)) return 3000;
-        std::int32_t r1 = intvalue(b[0]), r2 = rowrange ? intvalue(b[1]) : r1;
-        const std::size_t ci = rowrange ? 2 : 1;
-        std::int32_t c1 = intvalue(b[ci]), c2 = cr ? intvalue(b[ci + 1]) : c1;
+        const std::size_t ci = rowrange ? 2 : 1;  // the first column entry
+        RangeBlock block{{intvalue(b[0]), intvalue(b[ci - 1])},
+                         {intvalue(b[ci]), intvalue(b.back())}};
         // A single index beside the range is checked as one.
         if (!rowrange || onerow) {
-          if (const std::int32_t st = fixedbefore(e, p, k, idxrow, r1); st >= 0) return st;
+          if (const std::int32_t st = fixedbefore(e, p, k, idxrow, block.rows.from); st >= 0)
+            return st;
         }
         if (!cr) {
-          if (const std::int32_t st = fixedbefore(e, p, k, idxcolumn, c1); st >= 0) return st;
+          if (const std::int32_t st = fixedbefore(e, p, k, idxcolumn, block.cols.from); st >= 0)
+            return st;
         }
-        if (rowrange && r1 < 1) r1 = 1;
-        if (rowrange && r2 < 1) r2 = rows;
-        if (cr && c1 < 1) c1 = 1;
-        if (cr && c2 < 1) c2 = cols;
-        if (const std::int32_t st = rangebounds(e, p, k, r1, r2, rows, c1, c2, cols); st >= 0)
+        if (rowrange) block.rows = filledrange(block.rows, rows);
+        if (cr) block.cols = filledrange(block.cols, cols);
+        BlockElement found;
+        if (const std::int32_t st = blockelement(e, p, k, block, rows, cols, found); st >= 0)
           return st;
-        const std::int32_t nr = std::abs(r2 - r1) + 1, nc = std::abs(c2 - c1) + 1;
-        const std::int32_t el = rangecount(e, p, product(nr, nc));
-        if (el == 0) return 0;
         ranged = passlevel(e, p);
-        row = r1 + ((el - 1) / nc) * (r2 >= r1 ? 1 : -1);
-        col = c1 + ((el - 1) % nc) * (c2 >= c1 ? 1 : -1);
-        if (targetside(e, p) && core::nsym >= 6) {
-          core::z(3) = row;
-          core::z(4) = col;
-        }
+        row = found.row;
+        col = found.col;
       }
       if (col < 1 || col > cols) return badindex(e, k, idxcolumn, col, col > cols);
       if (row < 1 || row > rows) return badindex(e, k, idxrow, row, row > rows);
@@ -727,31 +788,19 @@
         rows = tmpbeg[sz(k)];
         cols = tmpend[sz(k)];
       }
-      std::int32_t a1 = intvalue(r1), a2 = intvalue(r2), b1 = intvalue(c1), b2 = intvalue(c2);
+      RangeBlock block{{intvalue(r1), intvalue(r2)}, {intvalue(c1), intvalue(c2)}};
       if (onerow) {
-        if (const std::int32_t st = fixedbefore(e, p, k, idxrow, a1); st >= 0) return st;
-      }
-      if (a1 < 1) a1 = 1;
-      if (b1 < 1) b1 = 1;
-      if (a2 < 1) a2 = rows;
-      if (b2 < 1) b2 = cols;
-      if (const std::int32_t st = rangebounds(e, p, k, a1, a2, rows, b1, b2, cols); st >= 0)
+        if (const std::int32_t st = fixedbefore(e, p, k, idxrow, block.rows.from); st >= 0)
+          return st;
+      }
+      block.rows = filledrange(block.rows, rows);
+      block.cols = filledrange(block.cols, cols);
+      BlockElement found;
+      if (const std::int32_t st = blockelement(e, p, k, block, rows, cols, found); st >= 0)
         return st;
-      const std::int32_t nr = std::abs(a2 - a1) + 1, nc = std::abs(b2 - b1) + 1;
-      const std::int32_t total = product(nr, nc);
-      const std::int32_t el = rangecount(e, p, total);
-      if (el == 0) return 0;
-      const std::int32_t row = a1 + ((el - 1) / nc) * (a2 >= a1 ? 1 : -1);
-      const std::int32_t col = b1 + ((el - 1) % nc) * (b2 >= b1 ? 1 : -1);
-      val(e, p) = total - el;
-      if (targetside(e, p) && core::nsym >= 6) {
-        core::z(3) = row;
-        core::z(4) = col;
-      }
-      const std::int32_t rc = newcell(row), cc = newcell(col);
-      if (rc == 0 || cc == 0 || !push(e, rc) || !push(e, cc)) return 2002;
-      if (passlevel(e, p)) e.rangeindices.insert(e.rangeindices.end(), {rc, cc});
-      return 0;
+      val(e, p) = block.count() - found.el;
+      if (const std::int32_t st = pushindex(e, p, found.row); st != 0) return st;
+      return pushindex(e, p, found.col);
     }
     case 5015: {
       // Bounds of a text range stay for the substring word that follows.
@@ -768,18 +817,14 @@
         if (k == 0 && top(e) < 0 && -top(e) <= maxtemps) k = -top(e);
         if (k > 0) len = elemcount(k);
       }
-      std::int32_t lo = intvalue(a), hi = intvalue(b);
-      if (lo < 1) lo = 1;
-      if (hi < 1) hi = len;
-      if (const std::int32_t st = rangebounds(e, p, k, 1, 1, 1, lo, hi, len); st >= 0) return st;
-      const std::int32_t el = rangecount(e, p, std::abs(hi - lo) + 1);
+      // One row of columns. (Not blockelement(): this word sets $C alone.)
+      const RangeBlock block{{1, 1}, filledrange({intvalue(a), intvalue(b)}, len)};
+      if (const std::int32_t st = rangebounds(e, p, k, block, 1, len); st >= 0) return st;
+      const std::int32_t el = rangecount(e, p, block.count());
       if (el == 0) return 0;
-      const std::int32_t idx = lo + (el - 1) * (hi >= lo ? 1 : -1);
+      const std::int32_t idx = block.colof(el);
       if (targetside(e, p) && core::nsym >= 6) core::z(4) = idx;
-      const std::int32_t cell = newcell(idx);
-      if (cell == 0 || !push(e, cell)) return 2002;
-      if (passlevel(e, p)) e.rangeindices.push_back(cell);
-      return 0;
+      return pushindex(e, p, idx);
     }
     case 5016:
       return push(e, v) ? 0 : 2002;
